The tests for feeds that are not well-formed claim that a slip leaves every other entry unharmed, but where they pair a slipped entry with well-formed ones, they check only the entry after it. A well-formed entry ahead of the slip is not covered, nor is a slipped entry that closes the feed. In the per-format test, the neighbour is also compared only by title, address, summary and date. Cover both orders in each XML format, compare the neighbour in full with a slip-free reading, check that the slipped entry keeps its id, and give the raw-markup test an earlier neighbour.

The promise behind these tests is that a slip stays where it is and the entries around it read as if it were not there. `OneSlipDamagesNothingElse` tests half of that promise. Each function in `kFormats` writes the slipped entry first and the "Fish & Chips" entry second, so `feed->items[0]` is always the damaged entry and `feed->items[1]` is always the healthy one. No document in that test has a healthy entry ahead of the damage.

The missing order matters because recovering from bad markup can go wrong in both directions. A reader that leaves something open too long damages what follows, and the present documents would catch that. A reader that closes too much, or goes back to repair something, could damage an entry it has already read, and the present documents would not notice.

The slipped entry also never comes last today. In the RSS 2.0 document its `</item>` is always followed by another `<item>`, never directly by `</channel></rss>`. With an unescaped `<br>` or a stray `</p>` in the final entry, the next thing the reader meets is the end of the feed, and that is a distinct case worth pinning down.

The second weakness is how the neighbour is compared. The expected string `well_formed` holds a title, an address and a summary, and the loop appends the date. `NewItem` also has `guid`, `author` and `content_html`. A slip that changed the neighbour's id or altered its article HTML would pass as long as those four shown fields stayed right. The id deserves particular care, because a changed id probably makes an old entry look like a new one.

The cause of the fixed order is the shape of `Format::doc`: one function per format writes the whole document, with both entries baked into a single expression. I could add a second function per format that writes the entries the other way round, but that would repeat every entry's markup, and the two copies could drift apart. Splitting each format into its surrounding feed, its slipped entry and its well-formed entry lets one small member function join them in either order. That keeps `doc` as the name the test calls, with one more argument for the position.

I also consider a single document with the healthy entry on both sides of the slip. That needs either the same entry twice or a third entry per format. A repeated entry would carry the same id, and I would have to check whether anything drops duplicates before relying on it. Two entries in two orders avoid the question and keep the count at `2u` for every document.

For the full comparison I prefer a reading of the same feed without a slip over more literal strings. The test parses a document with an empty channel part, the title "t" and the body "plain" in the same order, and compares the healthy entry field by field with the one from the slipped document. This states the promise directly: the entry reads the same with and without the slip nearby. It also avoids spelling out each format's id and content by hand, which would tie the test to details it is not about.

The literal check on the healthy entry has to stay as well. If both readings were wrong in the same way, comparing them with each other would pass, while the comparison with "title=Fish & Chips" and its address, summary and date would still fail. So the new comparison adds to the old one and does not replace it.

The slipped entry itself cannot always be compared in full with the slip-free one, since for every slip but the channel one its title or body differs by design. Its id can be compared, though. The header says that an entry without an id of its own takes its first link's href, and the title only counts when there is no link. Each slipped entry here has a link, so a damaged title or body must not change its id, and I compare `guid` alone for that entry.

Take the RSS 2.0 feed with the title "Caf&eacute; &amp; more" and the body "plain". The present document gives "title=Café & more url=https://example.com/1 summary=plain date=2024-01-01T10:00:00Z" at index 0 and the "Fish & Chips" line dated 2024-01-02T10:00:00Z at index 1. The new test keeps that case and adds the reverse, where the "Fish & Chips" line is expected at index 0 and the "Café & more" line at index 1. The expected strings do not change; only the indices do, so `slipped` and `other` are derived from the chosen position.

In the reverse order the later date comes first in the document. The expectation is therefore document order, not date order. The header describes parsing as reading the entries and passing each one through `to_item`, and mentions no sorting, so I take document order as the right thing to expect.

The number of cases doubles: 8 slips by 3 formats by 2 positions is 48, and the comments that speak of 24 have to follow. The failure trace must also name the position, or a broken case would no longer be identified. I put the format and the position in an outer trace, so it covers the slip-free parse too, and the slip's own description in an inner one.

`MarkupInsideTextStaysThere` has the same one-sided shape: the item with raw markup comes first, and only the item "Two" after it is checked. A short item "Zero" in front, with the guid "0" and the description "before", closes that gap. The raw-markup item moves from index 0 to index 1 and "Two" moves to index 2, while the expected HTML for the raw markup stays exactly as it is. I also check the guid of "Two", since that item sits directly after the one with the unclosed `<li>` elements and costs one line.

These are only tests, and in the per-format test every new expectation either repeats an existing one at another position or compares two readings of the same entry. The wider comparison is a helper that puts id, author and content in front of what `shown` already prints, so a failure shows both entries as one readable line each. An absent author or content prints as "none", in keeping with how `shown` treats an absent summary.

@@ -27,54 +27,82 @@
          " summary=" + i.summary.value_or("none") + " date=" + core::format_rfc3339(i.published_at);
 }
 
-// A feed of one entry with the slip and one well-formed entry after it, in each XML format.
+// Every field of an entry, in one line, to compare the same entry as two documents give it.
+std::string whole(const core::NewItem& i) {
+  return "guid=" + i.guid + " author=" + i.author.value_or("none") +
+         " content=" + (i.content_html ? i.content_html->str() : "none") + " " + shown(i);
+}
+
+// Which of a feed's two entries has the slip.
+enum class SlipIn { first, last };
+
+// A feed of one entry with the slip and one well-formed entry before or after it, in each XML
+// format.
 struct Format {
   const char* name;
-  // The builder puts channel right after the feed title. It puts title and body into the first
-  // entry's title and description or content, and fixes the second entry's text.
-  std::string (*doc)(const std::string& channel, const std::string& title, const std::string& body);
+  // The feed around its entries. The builder puts channel right after the feed title.
+  std::string (*around)(const std::string& channel, const std::string& entries);
+  // The entry with the slip. The builder puts title and body, as they are, into the entry's title
+  // and description or content.
+  std::string (*slipped)(const std::string& title, const std::string& body);
+  // The other entry, whose text is fixed.
+  const char* well_formed;
+
+  // The whole document, with the slipped entry in the place asked for.
+  std::string doc(const std::string& channel, const std::string& title, const std::string& body,
+                  SlipIn at) const {
+    const std::string entry = slipped(title, body);
+    return around(channel, at == SlipIn::first ? entry + well_formed : well_formed + entry);
+  }
 };
 
 const Format kFormats[] = {
     {"RSS 2.0",
-     [](const std::string& channel, const std::string& title, const std::string& body) {
+     [](const std::string& channel, const std::string& entries) {
        // In RSS 2.0 the channel slip lands inside <channel> ahead of both items.
-       return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>" + channel +
-              "<item><title>" + title + "</title><link>https://example.com/1</link><description>" + body +
-              "</description><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>"
-              "<item><title>Fish &amp; Chips</title><link>https://example.com/a?x=1&amp;y=2</link>"
-              "<description>Rock &amp;amp; roll</description><pubDate>Tue, 02 Jan 2024 10:00:00 GMT</pubDate></item>"
+       return "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>" + channel + entries +
               "</channel></rss>";
-     }},
+     },
+     [](const std::string& title, const std::string& body) {
+       return "<item><title>" + title + "</title><link>https://example.com/1</link><description>" + body +
+              "</description><pubDate>Mon, 01 Jan 2024 10:00:00 GMT</pubDate></item>";
+     },
+     "<item><title>Fish &amp; Chips</title><link>https://example.com/a?x=1&amp;y=2</link>"
+     "<description>Rock &amp;amp; roll</description><pubDate>Tue, 02 Jan 2024 10:00:00 GMT</pubDate></item>"},
     {"RSS 1.0",
-     [](const std::string& channel, const std::string& title, const std::string& body) {
+     [](const std::string& channel, const std::string& entries) {
        // In RSS 1.0 items sit beside <channel>, not inside it. A channel slip therefore touches
        // only the channel element, which is closed before the first item.
        return "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\" xmlns=\"http://purl.org/rss/1.0/\" "
               "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel rdf:about=\"https://example.com/\">"
               "<title>Feed</title>" +
-              channel + "</channel><item rdf:about=\"https://example.com/1\"><title>" + title +
+              channel + "</channel>" + entries + "</rdf:RDF>";
+     },
+     [](const std::string& title, const std::string& body) {
+       return "<item rdf:about=\"https://example.com/1\"><title>" + title +
               "</title><link>https://example.com/1</link><description>" + body +
-              "</description><dc:date>2024-01-01T10:00:00Z</dc:date></item>"
-              "<item rdf:about=\"https://example.com/2\"><title>Fish &amp; Chips</title>"
-              "<link>https://example.com/a?x=1&amp;y=2</link><description>Rock &amp;amp; roll</description>"
-              "<dc:date>2024-01-02T10:00:00Z</dc:date></item></rdf:RDF>";
-     }},
+              "</description><dc:date>2024-01-01T10:00:00Z</dc:date></item>";
+     },
+     "<item rdf:about=\"https://example.com/2\"><title>Fish &amp; Chips</title>"
+     "<link>https://example.com/a?x=1&amp;y=2</link><description>Rock &amp;amp; roll</description>"
+     "<dc:date>2024-01-02T10:00:00Z</dc:date></item>"},
     {"Atom",
-     [](const std::string& channel, const std::string& title, const std::string& body) {
-       // The Atom entries carry only html content and no summary. The summary shown for them is
-       // the content's text, which matches what the other formats' descriptions give.
-       return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Feed</title>" + channel +
-              "<entry><id>1</id><title>" + title + "</title><link href=\"https://example.com/1\"/>"
-              "<content type=\"html\">" + body + "</content><updated>2024-01-01T10:00:00Z</updated></entry>"
-              "<entry><id>2</id><title>Fish &amp; Chips</title><link href=\"https://example.com/a?x=1&amp;y=2\"/>"
-              "<content type=\"html\">Rock &amp;amp; roll</content><updated>2024-01-02T10:00:00Z</updated></entry>"
-              "</feed>";
-     }},
+     [](const std::string& channel, const std::string& entries) {
+       return "<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>Feed</title>" + channel + entries + "</feed>";
+     },
+     // The Atom entries carry only html content and no summary. The summary shown for them is
+     // the content's text, which matches what the other formats' descriptions give.
+     [](const std::string& title, const std::string& body) {
+       return "<entry><id>1</id><title>" + title + "</title><link href=\"https://example.com/1\"/>"
+              "<content type=\"html\">" + body + "</content><updated>2024-01-01T10:00:00Z</updated></entry>";
+     },
+     "<entry><id>2</id><title>Fish &amp; Chips</title><link href=\"https://example.com/a?x=1&amp;y=2\"/>"
+     "<content type=\"html\">Rock &amp;amp; roll</content><updated>2024-01-02T10:00:00Z</updated></entry>"},
 };
 
-// Every slip runs through every format, 8 slips by 3 formats making 24 parses. Each one checks
-// both the slipped entry and the untouched entry after it.
+// Every slip runs through every format, with the slipped entry first and then last: 8 slips by
+// 3 formats by 2 places make 48 cases. Each one checks both the slipped entry and the untouched
+// entry beside it.
 TEST(ParseSlips, OneSlipDamagesNothingElse) {
   struct Slip {
     const char* what;
@@ -105,46 +133,64 @@
   // description yields "Rock & roll" in the summary.
   const std::string well_formed = "title=Fish & Chips url=https://example.com/a?x=1&y=2 summary=Rock & roll";
   for (const Format& f : kFormats) {
-    for (const Slip& s : slips) {
-      // The trace names both the format and the slip, so any failure shows which of the 24 cases
-      // broke.
-      SCOPED_TRACE(std::string(f.name) + ": " + s.what);
-      auto feed = parse::parse(f.doc(s.channel, s.title, s.body), base(), kFallback);
+    for (const SlipIn at : {SlipIn::first, SlipIn::last}) {
+      // The two traces name the format, the place and the slip, so any failure shows which of the
+      // 48 cases broke.
+      SCOPED_TRACE(std::string(f.name) + ", slip in the " + (at == SlipIn::first ? "first" : "last") + " entry");
+      const std::size_t slipped = at == SlipIn::first ? 0 : 1;
+      const std::size_t other = 1 - slipped;
+      // The same feed without any slip, which the slipped ones are held against.
+      const auto clean = parse::parse(f.doc("", "t", "plain", at), base(), kFallback);
       // error() is read only when the result holds no feed, which is the case in which the
       // streamed message is built.
-      ASSERT_TRUE(feed.has_value()) << feed.error().message();
-      EXPECT_EQ(feed->title, "Feed");
-      ASSERT_EQ(feed->items.size(), 2u);
-      EXPECT_EQ(shown(feed->items[0]), s.want + " date=2024-01-01T10:00:00Z");
-      EXPECT_EQ(shown(feed->items[1]), well_formed + " date=2024-01-02T10:00:00Z");
+      ASSERT_TRUE(clean.has_value()) << clean.error().message();
+      ASSERT_EQ(clean->items.size(), 2u);
+      for (const Slip& s : slips) {
+        SCOPED_TRACE(s.what);
+        auto feed = parse::parse(f.doc(s.channel, s.title, s.body, at), base(), kFallback);
+        ASSERT_TRUE(feed.has_value()) << feed.error().message();
+        EXPECT_EQ(feed->title, "Feed");
+        ASSERT_EQ(feed->items.size(), 2u);
+        EXPECT_EQ(shown(feed->items[slipped]), s.want + " date=2024-01-01T10:00:00Z");
+        EXPECT_EQ(shown(feed->items[other]), well_formed + " date=2024-01-02T10:00:00Z");
+        // The slipped entry keeps its id, and the other entry is the same in every field.
+        EXPECT_EQ(feed->items[slipped].guid, clean->items[slipped].guid);
+        EXPECT_EQ(whole(feed->items[other]), whole(clean->items[other]));
+      }
     }
   }
 }
 
 TEST(ParseSlips, MarkupInsideTextStaysThere) {
   // Raw markup in a description is the description's content: links keep their '&', an
-  // unclosed element ends with the element that holds it, nothing leaks to the next item.
+  // unclosed element ends with the element that holds it, nothing leaks to the items on either
+  // side.
   auto feed = parse::parse(R"(<rss><channel><title>Raw</title>
+<item><title>Zero</title><guid>0</guid><description>before</description></item>
 <item><title>One</title><description><p>See <a href="/q?a=1&amp;b=2">this</a><br>and <img src="i.png"></p>
 <ul><li>first<li>second</ul></description><guid>1</guid></item>
 <item><title>Two</title><guid>2</guid><description>after</description></item>
 </channel></rss>)",
                            base(), kFallback);
   ASSERT_TRUE(feed.has_value()) << feed.error().message();
-  ASSERT_EQ(feed->items.size(), 2u);
-  ASSERT_TRUE(feed->items[0].content_html.has_value());
+  ASSERT_EQ(feed->items.size(), 3u);
+  EXPECT_EQ(feed->items[0].guid, "0");
+  EXPECT_EQ(feed->items[0].title, "Zero");
+  EXPECT_EQ(feed->items[0].summary, "before");
+  ASSERT_TRUE(feed->items[1].content_html.has_value());
   // The relative href "/q?..." resolves from the host root, while "i.png" resolves against the
   // feed's directory. The '&' in the attribute is written back as "&amp;". The unclosed <li>
   // elements are closed before the next one and before </ul>, and the newline between <p> and <ul>
   // is kept.
-  EXPECT_EQ(feed->items[0].content_html->str(),
+  EXPECT_EQ(feed->items[1].content_html->str(),
             "<p>See <a href=\"https://example.com/q?a=1&amp;b=2\">this</a><br>and <img "
             "src=\"https://example.com/blog/i.png\"></p>\n<ul><li>first</li><li>second</li></ul>");
   // The guid after the description is still read, so the raw markup ended where </description>
   // did.
-  EXPECT_EQ(feed->items[0].guid, "1");
-  EXPECT_EQ(feed->items[1].title, "Two");
-  EXPECT_EQ(feed->items[1].summary, "after");
+  EXPECT_EQ(feed->items[1].guid, "1");
+  EXPECT_EQ(feed->items[2].guid, "2");
+  EXPECT_EQ(feed->items[2].title, "Two");
+  EXPECT_EQ(feed->items[2].summary, "after");
 }
 
 TEST(ParseSlips, DocumentsOfNothingButSlips) {
